The ancillary timer tests only feed lines whose time flags declare a PTS alone or no time at all, so a timer that mistakes any declared time for a PTS would pass. Cover lines that declare a DTS or PTT, with and without a PTS. They should show that only a declared PTS gets a line retimed or lets a stream start, because a wrong origin shifts every later line.

The `Line` double takes its flags and its PTS separately, so it can already describe a line that declares a DTS or a PTT without a PTS. The comment above `GetPTT` says that the tests never make use of this: neither the PTT nor the DTS is declared in any flags they pass. The flag values 2, 4 and their combinations are therefore never tried. The timer tests the PTS bit by itself, wraps a line that has it and hands on any other line as the same object. That is correct, but nothing pins it down for lines with other bits set.

The gap matters because two different checks give the same answer for flags 0 and 1: "is the PTS bit set" and "is any bit set". Take a stream that starts at 900000 and has a second line with flags 6 and a stored PTS of 1800000. The correct timer delivers that line untouched, still reading 1800000. A timer that accepted any bit would deliver a wrapped line reading 900000, and the present cases would not notice. At activation the same mistake would take the undeclared PTS of the first line as the origin and shift everything after it.

I add a test of its own instead of putting more lines into the existing sequence, whose expected times 0, 900000, 77 and -450000 illustrate the origin and negative times. The new sequence uses flags 7, 6 and 3 with times 900000, 1800000 and 990000. The expected times are 0, 1800000 and 90000. The middle line must also be the very object that went in. The outer two must come out with flags of exactly 1 and with 0 for both DTS and PTT. That check says more here than for an input with flags 1, because a wrapper that copied the incoming flags would now return 7 or 3 and fail.

The second half covers activation. For flags 2, 4 and 6 a single line with a stored PTS of 5 must make `SafeActivate` throw `InvalidStreamTypeException`. Trying DTS and PTT separately as well as together catches a check that confuses the PTS bit with just one of the others. I check only the exception type, since these cases are about which flags are refused and the wording of the message is a separate matter. `SCOPED_TRACE` names the flags, so a failure in the loop can be traced to its value.

The comment on `Line` has to change too, because its claim about undeclared times stops being true once the new flags are in use. Its point remains: `GetPTT` returns 5 and `GetDTS` returns the stored PTS, so a timer that forwards either one is noticed. Now this holds whether or not the line declares them. The timer itself needs no change, and the double keeps its behaviour.

@@ -148,7 +148,7 @@
   int GetTimeFlags() const override { return flags_; }
   int64_t GetPTS() const override { return pts_; }
   int64_t GetDTS() const override { return pts_; }
-  // Neither this nor the DTS is declared in the flags the tests use. Both are mostly not 0, so a
+  // A retimed line must not pass on this or the DTS, declared or not. Both are mostly not 0, so a
   // timer that forwarded them instead of answering 0 would be noticed.
   int64_t GetPTT() const override { return 5; }
   int GetTypeCode() const override { return 2; }
@@ -201,6 +201,36 @@
     }
   }
   EXPECT_EQ(pts, (std::vector<int64_t>{0, 900000, 77, -450000}));
+}
+
+// The flag bits are 1 for PTS, 2 for DTS and 4 for PTT. Only the first makes the timer touch a
+// line: the one with flags 6 keeps its 1800000, while 990000 becomes 990000 - 900000 = 90000.
+TEST(AncillaryTimer, DtsAndPttDoNotStandInForAPts) {
+  std::deque<boost::intrusive_ptr<qvmediastream::VBIUnit>> units = {
+      new Line(7, 900000), new Line(6, 1800000), new Line(3, 990000)};
+  auto* untimed = units[1].get();
+  auto source = tv3test::Activated<LinesWithInfo>(units);
+  auto timer = VbiTimer::CreateInstance();
+  timer->Connect(source);
+  timer->SafeActivate();
+  std::vector<int64_t> pts;
+  while (boost::intrusive_ptr<qvmediastream::VBIUnit> u = timer->NextTypedUnit()) {
+    pts.push_back(u->GetPTS());
+    if (u.get() == untimed) continue;
+    EXPECT_EQ(u->GetTimeFlags(), 1);  // the other times are no longer declared
+    EXPECT_EQ(u->GetDTS(), 0);
+    EXPECT_EQ(u->GetPTT(), 0);
+  }
+  EXPECT_EQ(pts, (std::vector<int64_t>{0, 1800000, 90000}));
+
+  // As the first line, one without a PTS gives no origin, whatever else it declares.
+  for (int flags : {2, 4, 6}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    auto refused = tv3test::Activated<LinesWithInfo, qvmediastream::VBIUnit>({new Line(flags, 5)});
+    auto unstarted = VbiTimer::CreateInstance();
+    unstarted->Connect(refused);
+    EXPECT_THROW(unstarted->SafeActivate(), qverror::InvalidStreamTypeException);
+  }
 }
 
 TEST(AncillaryTimer, RefusesAStreamItCannotTime) {
